Give the main window's navigation keyboard equivalents. Today a side-bar page opens from anywhere only by a click, or by tabbing to its button first. The same holds for Back on the extensions and iPhoto library pages, and the add-on lists and the issue outline lose their selection only by a click outside the rows.

Wanted: Ctrl+1 to Ctrl+4 for System Scan, Fast Startups, Tools and Settings, Alt+Left for Back on those two pages, and Escape to deselect in those lists. A page button without a tooltip should show its key. Keys must not navigate behind a dialog.

`connectWindow` wires the side bar, the Back buttons of two tool pages and three lists, and it wires them to signals and mouse events only. The buttons can be pressed with Space or Return once they have the focus, but nothing takes the user to a page directly from wherever the focus is. For the lists there is not even that, because `ClickedRowTracker` is installed on each list's viewport and ignores every event that is not a `MouseButtonRelease`.

Two examples show the present state. With the extensions page showing, Ctrl+3 matches nothing that `connectWindow` sets up, so the page stays. With row 3 of an add-on list selected, Escape goes to the list, not to its viewport. Even if the filter did receive it, the type check would return false, so row 3 stays selected.

A key should do exactly what the control does. The side bar's handlers already decide what happens during a scan or a clean: System Scan does nothing and the other three ask for the process-running dialog. I don't want a second route around those rules, so a page key calls `click()` on the real button. A Back key emits the page's own `backClicked`, which is already connected to the `back` lambda. The choice between the warnings and the Tools page therefore stays in one place.

The obvious alternative for the side bar is `QAbstractButton::setShortcut`. It has two problems here. `setText()` replaces a button's shortcut with whatever mnemonic the new text has, and a `TitledButton` keeps its title in `text()` as well. The System Scan title follows the scan, so Ctrl+1 would probably vanish at the first title change. A button's own shortcut also fires while something else covers the button. A separate `QShortcut` parented to the button avoids the first problem and lets me add a check for the second.

That check matters because dialogs in this program lie on an overlay inside the main window. A shortcut with the default window context still matches while such an overlay is up, so Ctrl+2 could change the page behind an open dialog. `clickReaches` asks the question a mouse click would answer: is the target visible and enabled, and does `childAt` at its centre give the target or one of its children? If the overlay lies there, the key does nothing. If an overlay leaves the side bar uncovered, the key works just as a click would.

I prefer this geometric test to asking the overlay for its state. Navigation has no reference to the overlay, and the test needs only the target widget. It also holds for whatever else may come to lie over a button. The ring that marks the keyboard focus is described as no target for the pointer, so `childAt` should skip it. That is worth confirming with a focused side-bar button.

The page buttons come from `keyboardOrder()`, which lists the four pages first and in the order of `SideBar::PageButton`. I index it with the enum through `QList::value`, so a shorter list gives a null pointer, and that page is skipped instead of read out of range. `kPageKeys` pairs each enum value with its digit, so the table shows directly which key opens which page.

For Back, one shortcut belongs to the extensions page and another to the iPhoto library page, both on Alt+Left. Qt matches a window shortcut only while its parent widget is visible. Since the tab view shows one page at a time, the two never compete, and on other pages these shortcuts do not act. It also means the key needs no test of which page is current.

Holding a key is a case a click doesn't have. Ctrl+2 opens the warnings page, and its action asks for a warnings count each time, so auto-repeat would ask again and again. `addKey` switches auto-repeat off, which makes a held key act once.

Escape needs the list itself to be filtered as well as its viewport, since key events go to the list. I install the same tracker on both and let `watched == view_` separate the two cases. That separation also keeps a mouse release on the list's frame out of the row lookup, which expects viewport coordinates. The filter then leaves `kClickedRow` at -1 and calls `singleClickAction`, so Escape ends in the same deselection as a click outside the rows.

Escape is taken only without modifiers and only when something is selected. With an empty selection the filter returns false and the event goes on, so a widget further up that has a use for Escape still gets it. The comment on `kClickedRow` says that -1 means a click outside every row, and it has to mention Escape too. The comments on the tracker and on the list loop need the same care.

Under the new code the first example runs as follows. Ctrl+3 matches the shortcut on the Tools button, `clickReaches` finds the button at its own centre, and `click()` sends `toolsClicked` to `buttonToolsClicked`. In the second example the selection model reports a selection, the property becomes -1, the selection is cleared and the filter returns true. A second Escape finds nothing selected and passes through.

Users also have to find the keys. Each page button gets its key as a tooltip in the platform's notation, for instance Ctrl+1, but only if its tooltip is empty, so existing help text survives. Ctrl+Q is the only other key I know the window to use. Whether another action already claims a digit with Ctrl or Alt+Left still has to be checked, because Qt reports a doubled key as ambiguous and then neither shortcut runs.

Tests should pin down that each of the four keys selects the same page as its button, and that Alt+Left on the extensions page honours where the page was opened from. They should also show that no key changes the page while a widget covers the target. For the lists, Escape with a selected row should clear it, and Escape without one should stay unconsumed. These tests need an active, shown window, because shortcuts match only there.

@@ -1,9 +1,15 @@
 #include "Navigation.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <initializer_list>
@@ -20,18 +26,51 @@
 namespace {
 
 // The property a list's last click leaves behind: the row clicked, or -1 for
-// a click outside every row.
+// a click outside every row and for Escape, which stands for one.
 constexpr const char* kClickedRow = "clickedRow";
 
+// The key of each side-bar page: the digits in the buttons' order.
+struct PageKey {
+    SideBar::PageButton page;
+    QKeyCombination key;
+};
+constexpr PageKey kPageKeys[] = {
+    {SideBar::SystemScanButton, Qt::CTRL | Qt::Key_1},
+    {SideBar::FastStartupsButton, Qt::CTRL | Qt::Key_2},
+    {SideBar::ToolsButton, Qt::CTRL | Qt::Key_3},
+    {SideBar::SettingsButton, Qt::CTRL | Qt::Key_4},
+};
+
+// The key that does what a tool page's Back button does.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+
+// Whether `event` is a press of Escape without a modifier.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // Notes where each click in a list fell; a click outside every row is the
-// list's action too (the list itself reports only clicks on rows).
+// list's action too (the list itself reports only clicks on rows). Escape in
+// a list with a selection counts as a click outside every row. Filters both
+// the list, which gets the keys, and its viewport, which gets the clicks.
 class ClickedRowTracker : public QObject {
 public:
     ClickedRowTracker(QAbstractItemView* view, Navigation* navigation)
         : QObject(view), view_(view), navigation_(navigation) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (!isPlainEscape(event)) return false;
+            // With nothing selected, Escape is left to whatever else wants it.
+            const QItemSelectionModel* selection = view_->selectionModel();
+            if (!selection || !selection->hasSelection()) return false;
+            view_->setProperty(kClickedRow, -1);
+            navigation_->singleClickAction(view_);
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int row = view_->indexAt(mouse->position().toPoint()).row();
@@ -45,6 +84,48 @@
     Navigation* navigation_;
 };
 
+// Whether a click in the middle of `widget` would reach it: it is shown and
+// enabled, and nothing else in its window (a dialog's overlay) lies over it.
+bool clickReaches(const QWidget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    const QWidget* top = widget->window();
+    const QWidget* hit = top->childAt(widget->mapTo(top, widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// `key` does `action` while `target` shows and a click would reach it, so
+// that no key changes the page behind a dialog. A held key acts once.
+void addKey(QWidget* target, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action = std::move(action)] {
+        if (clickReaches(target)) action();
+    });
+}
+
+// Each page button of the side bar is clicked by its key too, which its tool
+// tip tells unless the button already has one.
+void addPageKeys(const SideBar& bar) {
+    // The page buttons come first here, in the order of SideBar::PageButton.
+    const QList<QWidget*> buttons = bar.keyboardOrder();
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(buttons.value(pageKey.page));
+        if (!button) continue;
+        const QKeySequence key(pageKey.key);
+        // Not the button's own shortcut: a new title (the System Scan button's
+        // follows the scan) would take that away.
+        addKey(button, key, [button] { button->click(); });
+        if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// The Back key on a tool page, told as its Back button's click. The page owns
+// the key, so it acts only while that page shows.
+template <typename ToolPage>
+void addBackKey(ToolPage& page) {
+    addKey(&page, kBackKey, [&page] { emit page.backClicked(); });
+}
+
 }  // namespace
 
 Navigation::Navigation(Needs needs) : needs_(std::move(needs)) {}
@@ -54,6 +135,7 @@
 void Navigation::connectWindow() {
     MainWindow& w = *needs_.window;
     SideBar* bar = &w.sideBar();
+    addPageKeys(*bar);
     QObject::connect(bar, &SideBar::systemScanClicked, this, &Navigation::buttonSystemScanClicked);
     QObject::connect(bar, &SideBar::fastStartupsClicked, this, &Navigation::buttonFastStartupClicked);
     QObject::connect(bar, &SideBar::toolsClicked, this, &Navigation::buttonToolsClicked);
@@ -69,11 +151,16 @@
     };
     QObject::connect(&w.extensionsPage(), &ExtensionsPage::backClicked, &w.extensionsPage(), back);
     QObject::connect(&w.iPhotoLibraryPage(), &IPhotoLibraryPage::backClicked, &w.iPhotoLibraryPage(), back);
-
-    // Clicks outside the rows of the lists.
+    addBackKey(w.extensionsPage());
+    addBackKey(w.iPhotoLibraryPage());
+
+    // Clicks outside the rows of the lists, and Escape in the lists.
     for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
-             w.extensionsPage().lists()[0], w.extensionsPage().lists()[1], w.scanResultPage().issueOutline()})
-        list->viewport()->installEventFilter(new ClickedRowTracker(list, this));
+             w.extensionsPage().lists()[0], w.extensionsPage().lists()[1], w.scanResultPage().issueOutline()}) {
+        auto* tracker = new ClickedRowTracker(list, this);
+        list->viewport()->installEventFilter(tracker);
+        list->installEventFilter(tracker);
+    }
 }
 
 // ---- side bar
